The debug monitor forgets which rows were open when their debug paths are not registered yet at the moment the panel's saved state is loaded. Such a row shows up later without its saved open state, and the next save drops its entry from the state. Debug information can appear well after a workspace is restored, so these rows have to be opened again by hand. A saved flag should take effect once its row appears while the panel is shown, or when the panel is next shown, and saving before then should keep it. The saved format stays the same.

DoLoadStateData calls SyncRows and then walks view_->GetRowNames(), looking up each existing row's sublist in the saved state. The lookup therefore starts from the rows, not from the saved names. A saved name that has no row at that moment is never visited, and nothing remembers it. DoSaveStateData has the matching limit: it writes one sublist per current row name, so an entry that load skipped is also missing from the next saved state.

Take a saved list in which "Memory" and "Audio" each have IsOpen set to true, and suppose only "Memory" has a row when the state is loaded. Today the loop visits "Memory" and opens it, and never looks at "Audio". If "Audio" is registered a moment later, its row arrives without the saved flag. If the panel is saved before that, the new list holds "Memory" alone, and the user's choice for "Audio" is gone for good.

The load therefore has to start from the saved names, and the flags without a row have to be kept somewhere. The panel's members are declared in its header, which I want to leave alone because this is an internal matter. The constructor here chooses the concrete view, though, and DebugMonitorPanelView has a virtual UI_DoTimerNotify. A file-local subclass, RestoringPanelView, can hold a map from row name to flag and see each refresh tick, while GetView still returns the same base type. A static map keyed by panel would also avoid the header, but it would need cleaning up when a panel is destroyed, and the view's own lifetime gives me that for nothing.

With the change, DoLoadStateData keeps its initial SyncRows call, collects every key whose sublist has a readable IsOpen flag, and hands the map to the view. ApplyWaitingRows then walks the row names as the old loop did, sets the flag of each row found in the map and removes that entry. In the example, "Memory" opens at once and "Audio" stays in the map with the value true. When "Audio" gets its row and the next tick comes, it opens and the map becomes empty. A key that holds something other than a sublist gives a null GetSubList result and is skipped, so other values in the same list do no harm.

Order matters on a tick. I apply the waiting flags before calling the base UI_DoTimerNotify, because the base call probably refreshes the values of open rows; a row opened first then gets its text on the same tick. ApplyWaitingRows calls SyncRows itself, so a newly registered path gets its row and its flag in one step, and the user has no chance to toggle the row in between and then be overruled. Each flag is used once, so whatever the user does with the row afterwards stands.

The timer is stopped while the panel is hidden, so ticks alone are not enough. UI_Show therefore applies the waiting flags before StartRefresh, and rows registered while the panel was hidden are opened as soon as it is shown. When nothing waits, ApplyWaitingRows returns before it syncs, so a panel without leftovers does no extra work on a tick or on show. On load the rows may be synced twice, which should cost little, since SyncRows rebuilds only when the registered paths changed.

Saving writes the current rows as before and then the flags that still wait, each as a sublist with IsOpen, so the format does not change. In the example, an early save now contains both "Memory" and "Audio". If a waiting name has already gained a row but not yet its flag, NewSubList replaces the entry just written, and the saved flag wins, which agrees with what the next tick would do. The cost is that the entry of a path that never returns stays in the state; for a flag this small I prefer that to losing a choice the user made.

Loading a second state replaces the whole map, so flags left over from the first state cannot surface later. Rows with no saved entry or no readable flag keep their present state, as the comment in DoLoadStateData already promises, because only names found in the map are touched.

A test should load a state that names an unregistered path, save at once and check that the entry is still there with its value. It should then register the path, send a timer notification to the view and check that the row is open. A second case should register the path while the panel is hidden and check the row right after UI_Show(true). A third should close the row by hand after the flag was applied and check that a further tick leaves it closed.

@@ -2,7 +2,7 @@
  * Hosts a DebugMonitorPanelView and ties its refresh timer to the panel's visibility: showing the
  * panel starts the timer and hiding it stops the timer. The saved state holds one sublist per row
  * name, each with an "IsOpen" flag. Loading first brings the rows up to date so that the saved
- * names can be matched.
+ * names can be matched; a saved name without a row waits in the view until its row appears.
  */
 #include "sharedui/DebugMonitorPanel.h"
 
@@ -11,6 +11,9 @@
 #include "sharedui/DebugMonitorPanelView.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kivworkspace::sharedui {
 namespace {
@@ -27,6 +30,38 @@
 
 constexpr const char* kIsOpenKey = "IsOpen";
 
+// The panel's view, which also keeps the saved open flags of rows that do not exist yet: a debug
+// path can be registered long after the panel's state is loaded.
+class RestoringPanelView : public DebugMonitorPanelView {
+ public:
+  void SetWaitingRows(std::map<std::string, bool> rows) { waiting_ = std::move(rows); }
+  const std::map<std::string, bool>& GetWaitingRows() const { return waiting_; }
+
+  // Gives each waiting flag whose row exists now to that row; the others go on waiting.
+  void ApplyWaitingRows() {
+    if (waiting_.empty()) return;
+    SyncRows();
+    for (const std::string& name : GetRowNames()) {
+      const auto it = waiting_.find(name);
+      if (it == waiting_.end()) continue;
+      SetRowOpen(name, it->second);
+      waiting_.erase(it);
+    }
+  }
+
+  void UI_DoTimerNotify(int id) override {
+    // Before the refresh, so that it already finds the restored rows open.
+    ApplyWaitingRows();
+    DebugMonitorPanelView::UI_DoTimerNotify(id);
+  }
+
+ private:
+  std::map<std::string, bool> waiting_;  // by row name
+};
+
+// The panel's constructor makes no other kind of view.
+RestoringPanelView& AsRestoring(DebugMonitorPanelView& view) { return static_cast<RestoringPanelView&>(view); }
+
 }  // namespace
 
 std::unique_ptr<workspace::TabCreator> DebugMonitorPanel::CreateTabCreator() {
@@ -36,7 +71,7 @@
 DebugMonitorPanel::DebugMonitorPanel(workspace::Workspace* workspace, workspace::WorkspaceFrameBase* frame)
     : TabPanel(workspace, frame, true, kTabType,
                kivcore::config::Localizer::Get().Localize("$$$/kivworkspace/sharedui/DebugMonitorPanel/Title=Debug Monitor")),
-      view_(std::make_shared<DebugMonitorPanelView>()) {
+      view_(std::make_shared<RestoringPanelView>()) {
   SetShowCloseControl();
   PushBack(view_);
 }
@@ -46,17 +81,23 @@
 void DebugMonitorPanel::DoSaveStateData(kivcore::PropList* state) const {
   // Every row name gets a sublist, value rows included, not only groups.
   for (const std::string& name : view_->GetRowNames()) state->NewSubList(name).SetValue(kIsOpenKey, view_->IsRowOpen(name));
+  // Flags still waiting for their rows are written back, so that an early save does not lose them.
+  for (const auto& [name, open] : AsRestoring(*view_).GetWaitingRows()) state->NewSubList(name).SetValue(kIsOpenKey, open);
 }
 
 void DebugMonitorPanel::DoLoadStateData(kivcore::PropList* state) {
   // SyncRows runs first so that rows exist for the current debug paths before their saved state is
   // applied. Rows with no saved entry, or no readable flag, keep their present state.
   view_->SyncRows();
-  for (const std::string& name : view_->GetRowNames()) {
+  std::map<std::string, bool> saved;
+  for (const std::string& name : state->GetKeys()) {
     const kivcore::PropList* row = state->GetSubList(name);
     bool open = false;
-    if (row && row->GetValue(kIsOpenKey, open)) view_->SetRowOpen(name, open);
+    if (row && row->GetValue(kIsOpenKey, open)) saved[name] = open;
   }
+  // Saved names without a row stay with the view until their rows appear.
+  AsRestoring(*view_).SetWaitingRows(std::move(saved));
+  AsRestoring(*view_).ApplyWaitingRows();
 }
 
 void DebugMonitorPanel::DoGetSnapSizes(std::vector<kivcore::Point>& sizes) const {
@@ -74,6 +115,8 @@
 void DebugMonitorPanel::UI_Show(bool show) {
   TabPanel::UI_Show(show);
   if (show) {
+    // Rows registered while the panel was hidden take their saved flags first.
+    AsRestoring(*view_).ApplyWaitingRows();
     // Values refresh only while the panel is on screen.
     view_->StartRefresh();
   } else {
